The dialog builder tests are hard to diagnose when they fail. In the tests for placement, combo and check box sizing, and control kinds, a control that cannot be looked up, or has the wrong widget class, is dereferenced as null. That crashes the test program instead of failing one test. A misplaced control is reported without its identifier, the combo height and check box width checks print no sizes, and hidden and enabled state share one check. These failures should say which control is wrong and what was found, with no check weakened.

The builder tests look controls up through `DialogControls::Find` and, in most places, use the result in the same expression. The placement loop calls `controls.Find(control.id)->geometry()`, the combo test calls `controls.Find(13)->geometry()`, and the kinds test does the same through typed lookups such as `controls.Find<QLineEdit>(11)->text()`. This works while the builder is correct, but it handles badly the failures these tests exist to catch.

`Find<Widget>` is a `qobject_cast` over the plain `Find`, so it gives null in two different situations: there is no such control, or the control exists with another class. Either one is an ordinary builder regression. Today both end in a member call through a null pointer, which most likely kills the process. The test functions that would have run afterwards then report nothing, and the output does not name the control.

The placement loop has a second weakness. When a rectangle is wrong, `QCOMPARE` prints the actual and expected `QRect`, but the expression text it prints is `controls.Find(control.id)->geometry()`, which is the same on every iteration. The reader has to work back from pixel coordinates to a template entry to learn which control moved.

The sizing checks say even less. `QVERIFY(combo.height() < Scaled(67, base.y, 8))` prints only its own source text, so a combo box that is one pixel too tall looks the same as one that still includes its whole list. The check box width comparison has the same problem. In the kinds test, `!button->isHidden() && button->isEnabled()` is one condition, and a failure does not tell which half was false. The check on control 16 combines two properties in the same way.

I want a null check before each of these dereferences, with a message that separates the two causes. `WhyNotFound` does this by repeating the lookup through the untyped `Find`. If that is null too, the message says there is no such control. Otherwise it compares the class name from the widget's meta-object with the one that was asked for. Its template parameter defaults to `QWidget`, so the untyped lookups of 13, 14 and 16 use the same function.

The obvious alternative is a helper that looks the control up, verifies it and returns it. I decide against it because `QVERIFY` and `QVERIFY2` report a failure by returning from the function they stand in. Inside a helper they would leave only the helper, the test would carry on with a null pointer, and the crash would remain. They also do not fit a function that returns a value. Keeping `QVERIFY2` in the test body and building only the text in a helper stops the right function.

One detail affects how the helper is written. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `WhyNotFound` must be safe after a successful lookup. It is: it reads the class name of a widget that exists, and the resulting sentence is simply unused. Its comment says that the text has meaning only after a failed lookup. For the same reason, no description dereferences a pointer that its own check is testing.

Take a regression where control 10 comes back as a `QCheckBox` when the test asks for a `QPushButton`. Under the present lines, `button` is null and `button->text()` is called through it. Under the new lines, the test stops first with "control 10 is a QCheckBox, not a QPushButton", and the other test functions still run. If control 10 were absent altogether, the message would be "there is no control 10".

For placement, suppose base units of 5 and 10 and a control 11 at 61,7 with a size of 40 by 14 dialog units. Its expected pixel rectangle is 76,9 with a size of 50 by 18, because 14 x 10 / 8 is 17.5 and rounds up. If the builder truncated the height to 17, the present comparison would show two rectangles and no identifier. The new message reads "control 11 is at 76,9 50x17, expected 76,9 50x18". The comparison is still exact equality of two `QRect` values, so moving from `QCOMPARE` to `QVERIFY2` loses no strictness, and `Describe` keeps both rectangles in the output.

The combo box bounds keep their strict comparisons: the field must be shorter than the full template height and taller than `base.y`. Both checks share one message with the measured height and the two limits, since either failure is easiest to judge with all three numbers together. The check box still has to be at least as wide as the style's indicator. I store that metric in a local so that the condition and the message use the same value.

Splitting the combined conditions changes nothing about what passes. The button must still be both not hidden and enabled, and control 16 must still be both hidden and disabled. The only difference is that a failure now names the property that is wrong. I keep plain `QVERIFY` there, because the local names `button` and `disabled` already make the printed expression clear.

All of this relies on facilities the tests already use: `QVERIFY2` with `qPrintable`, `QStringLiteral`, and meta-objects that every widget class here has. With a correct builder each new null check holds, because the present lines already dereference the same lookups, so the suite should pass as before. What the tests pin down is unchanged as well: rectangles by the dialog-unit rule, the closed combo field, the whole check indicator, and the class and state of each control. To confirm the messages by hand, it is enough to ask temporarily for a wrong class or an unused identifier and read the output.

@@ -56,6 +56,26 @@
     };
 }
 
+// A rectangle as the failure messages give it: "43,0 48x14".
+QString Describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Why Find<Widget>(id) gave null: there is no such control, or it is of another class. The text
+// has a meaning only after that lookup failed, but it is safe to build at any time.
+template <class Widget = QWidget>
+QString WhyNotFound(const dialogs::DialogControls& controls, int id)
+{
+    const QWidget* built = controls.Find(id);
+    if (!built)
+        return QStringLiteral("there is no control %1").arg(id);
+    return QStringLiteral("control %1 is a %2, not a %3")
+        .arg(id)
+        .arg(QLatin1String(built->metaObject()->className()))
+        .arg(QLatin1String(Widget::staticMetaObject.className()));
+}
+
 }  // namespace
 
 class DialogUnitsTest : public QObject {
@@ -168,7 +188,13 @@
                 continue;
             const QRect expected(Scaled(control.x, base.x, 4), Scaled(control.y, base.y, 8),
                                  Scaled(control.width, base.x, 4), Scaled(control.height, base.y, 8));
-            QCOMPARE(controls.Find(control.id)->geometry(), expected);
+            const QWidget* placed = controls.Find(control.id);
+            QVERIFY2(placed, qPrintable(WhyNotFound(controls, control.id)));
+            const QRect actual = placed->geometry();
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("control %1 is at %2, expected %3")
+                                                        .arg(control.id)
+                                                        .arg(Describe(actual))
+                                                        .arg(Describe(expected))));
         }
     }
 
@@ -177,19 +203,29 @@
         QWidget parent;
         const dialogs::DialogControls controls = dialogs::BuildControls(SampleDialog(), parent);
         const BaseUnits base = controls.Base();
-        const QRect combo = controls.Find(13)->geometry();
+        const QWidget* field = controls.Find(13);
+        QVERIFY2(field, qPrintable(WhyNotFound(controls, 13)));
+        const QRect combo = field->geometry();
         QCOMPARE(combo.topLeft(), QPoint(Scaled(110, base.x, 4), Scaled(7, base.y, 8)));
         QCOMPARE(combo.width(), Scaled(48, base.x, 4));
         // The template height of 67 includes the drop-down list, so the field itself must be
         // shorter but still taller than one text line.
-        QVERIFY(combo.height() < Scaled(67, base.y, 8));  // the list is not part of the field
-        QVERIFY(combo.height() > base.y);
+        const int withList = Scaled(67, base.y, 8);
+        const QString heights = QStringLiteral("the combo box is %1 high, a text line %2, field and list %3")
+                                    .arg(combo.height())
+                                    .arg(base.y)
+                                    .arg(withList);
+        QVERIFY2(combo.height() < withList, qPrintable(heights));  // the list is not part of the field
+        QVERIFY2(combo.height() > base.y, qPrintable(heights));
 
         QWidget* box = controls.Find(14);
+        QVERIFY2(box, qPrintable(WhyNotFound(controls, 14)));
         QCOMPARE(box->pos(), QPoint(Scaled(110, base.x, 4), Scaled(30, base.y, 8)));
         // The box must be at least as wide as the style's check indicator, so the whole square
         // shows.
-        QVERIFY(box->width() >= box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box));
+        const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+        QVERIFY2(box->width() >= indicator,
+                 qPrintable(QStringLiteral("the check box is %1 wide, its indicator %2").arg(box->width()).arg(indicator)));
     }
 
     void builderMakesEachKindAsItsStyleSays()
@@ -199,23 +235,37 @@
         QCOMPARE(parent.font().pixelSize(), 9);
 
         auto* button = controls.Find<QPushButton>(10);
+        QVERIFY2(button, qPrintable(WhyNotFound<QPushButton>(controls, 10)));
         QCOMPARE(button->text(), QStringLiteral("Go"));
         QVERIFY(button->isDefault());
-        QCOMPARE(controls.Find<QLineEdit>(11)->text(), QStringLiteral("line"));
+        auto* line = controls.Find<QLineEdit>(11);
+        QVERIFY2(line, qPrintable(WhyNotFound<QLineEdit>(controls, 11)));
+        QCOMPARE(line->text(), QStringLiteral("line"));
         auto* many = controls.Find<QPlainTextEdit>(12);
+        QVERIFY2(many, qPrintable(WhyNotFound<QPlainTextEdit>(controls, 12)));
         QCOMPARE(many->toPlainText(), QStringLiteral("many"));
         // EditMultiLine with StyleVScroll makes a wrapping edit with its scroll bar always shown.
         QCOMPARE(many->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(many->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(many->focusPolicy(), Qt::ClickFocus);  // no tab stop
-        QVERIFY(!controls.Find<QComboBox>(13)->isEditable());
-        QCOMPARE(controls.Find<QCheckBox>(14)->text(), QStringLiteral("Check1"));
+        auto* combo = controls.Find<QComboBox>(13);
+        QVERIFY2(combo, qPrintable(WhyNotFound<QComboBox>(controls, 13)));
+        QVERIFY(!combo->isEditable());
+        auto* check = controls.Find<QCheckBox>(14);
+        QVERIFY2(check, qPrintable(WhyNotFound<QCheckBox>(controls, 14)));
+        QCOMPARE(check->text(), QStringLiteral("Check1"));
 
         // Shown and enabled as the style says.
-        QVERIFY(!button->isHidden() && button->isEnabled());
-        QVERIFY(controls.Find<QLabel>(15)->isHidden());
+        QVERIFY(!button->isHidden());
+        QVERIFY(button->isEnabled());
+        auto* hidden = controls.Find<QLabel>(15);
+        QVERIFY2(hidden, qPrintable(WhyNotFound<QLabel>(controls, 15)));
+        QVERIFY(hidden->isHidden());
         // Without StyleVisible, 16 stays hidden as well as disabled.
-        QVERIFY(controls.Find(16)->isHidden() && !controls.Find(16)->isEnabled());
+        const QWidget* disabled = controls.Find(16);
+        QVERIFY2(disabled, qPrintable(WhyNotFound(controls, 16)));
+        QVERIFY(disabled->isHidden());
+        QVERIFY(!disabled->isEnabled());
 
         // Statics without identifier exist but are not found.
         QVERIFY(!controls.Find(res::kNoId));
